The pool tests never exercise `LazyMemoryPool::MakeSure`, `LazyMemoryPool::GiveBack` or `avxarray::MakeSure`. Callers rely on the first and last so that taking arrays cannot fail halfway, and on `GiveBack` to return memory after a large book, so a regression there would go unnoticed by these tests.

Please add cases for what the headers promise: prepared blocks serve requests of the same bulk, on another thread too; sizes beyond the largest bulk still ask the system; giving back empties the lists, leaves taken blocks alone and keeps the pool usable. Existing checks stay as they are.

The pool has two operations that work on the free lists directly instead of on one block. `MakeSure` stocks a list ahead of need, and `GiveBack` returns all free blocks to the system. The header states clear promises for both, and `avxarray::MakeSure` passes the first one on to arrays of a given length. This test file calls none of the three. Its opening comment names block sizes, reuse, threads and the end of the process, so even the stated scope leaves them out.

The gap matters because a broken `MakeSure` is silent. If it stocked the wrong bulk or one block too few, the following `Allocate` would still succeed by asking the system, and the caller would see correct data. The difference appears only when memory runs out in the middle of an operation that was supposed to be safe. The tests therefore have to look at where a block comes from, and checking that an allocation succeeds is not enough.

`SystemAllocations` gives that information, but it is a running count for the calling thread. `MakeSure` itself probably raises it when it fills a list, so an absolute value after the call would tie the test to how the stocking is counted. I want the difference over the allocations that follow. A small helper, `SystemAllocationsDuring`, runs a body and returns the increase. It sits next to `HeaderOf`, and four of the new tests use it.

The starting state needs care too. The lists are shared by the whole process, and other tests in the program probably leave blocks behind. If a list already held three blocks of the right size, a `MakeSure` that did nothing would still pass. The stocking tests for ordinary sizes therefore call `GiveBack` first. This does make them depend on `GiveBack` emptying the lists, which is why a separate test pins that down directly.

For the basic promise I take 5000 bytes and three blocks. The bulk that serves 5000 bytes has blocks of 5120 bytes, and the bulk before it ends at 4608. Because a bulk's block size has to be strictly larger than the request, 4608 is the smallest request that lands in this bulk and 5119 is the largest. After `MakeSure(5000, 3)`, requests for 4608, 5000 and 5119 bytes should all come from the list, with an increase of 0 system allocations and a header size of 5120 for each.

These edge values are more useful than three requests for 5000 bytes. The header promises service for any request that shares the bulk, and that is where an off-by-one would show. Today nothing in the file would notice if the stock went to the neighbouring bulk. With the new test, a stock of 4608-byte blocks would leave the 5120-byte list empty, so the list length check fails and the three requests raise the count to 3.

I check the length of the list with `EXPECT_GE` instead of demanding exactly three. The header promises that so many requests will be served, and it says nothing about an upper limit on what gets stocked. An implementation that adds some extra would still be correct. I also expect `OutstandingBlocks` to be 0 after the call, since that count covers blocks allocated less blocks released, and at that point the caller holds none.

Requests beyond the largest bulk are the exception that the header names: they always ask the system. A request of 64 MiB is the first size that no bulk holds. After `MakeSure` for two such blocks, I expect the lengths of all lists to be unchanged, and a single `AllocateUnfilled` of that size to raise the count by 1. `AllocateUnfilled` fits here because the content plays no part, and there is no reason to clear 64 MiB.

The lists belong to the process, not to a thread, so stock prepared on one thread should serve another. The test stocks four blocks of 10000 bytes on one fresh thread and takes four on a second one, whose own count must still be 0. The threads run one after the other because `OnFreshThread` joins before it returns. That is important: the header limits the promise to a thread that has its turn, so a concurrent version could fail without any defect.

For `GiveBack` there are three things to establish. Every list must have length 0 afterwards, which `AllFreeBlocks` compares in one step. A block that is still taken must survive, so I fill 1000 bytes with 0x5A before the call and check them after it, with one block outstanding. And the pool must go on working: the next request for 100 bytes asks the system exactly once, and the two blocks then released each make their list one long.

The third point separates giving back from the closing of the lists at process end, after which blocks go straight to the system. If `GiveBack` closed the pool by mistake, the lengths of 0 would still look right, but the released blocks would not come to rest on their lists. The test puts a block into the pool before the call and checks that list 0 is not empty, so that the emptying is visible even when this test runs alone.

Finally, `avxarray::MakeSure` takes a length in cells, so it has its own conversion to get wrong. An array of 161 cells needs 41 `RiskItem` objects, which is 1312 bytes. After making sure of three such arrays, I build one with zeros, one with a value and one unfilled, all alive together, and expect no system allocation. I leave the throwing path of `MakeSure` out, because provoking it would mean exhausting the machine's memory, and no check here should do that.

@@ -1,4 +1,4 @@
-// The recycling pool behind the arrays: block sizes, reuse, threads, the end of the process.
+// The recycling pool behind the arrays: block sizes, reuse, making sure, giving back, threads, the end of the process.
 //
 // Tests run on threads of their own, because what was asked of the system is counted by thread.
 
@@ -54,6 +54,15 @@
 // MallocedHeader reads the block's size and next link. This only works for pointers handed out by
 // the pool.
 const MallocedHeader& HeaderOf(void* data) { return *(static_cast<const MallocedHeader*>(data) - 1); }
+
+// Runs body and tells how many blocks the calling thread asked of the system meanwhile.
+template <class Body>
+std::size_t SystemAllocationsDuring(Body body)
+{
+    const std::size_t before = LazyMemoryPool::SystemAllocations();
+    body();
+    return LazyMemoryPool::SystemAllocations() - before;
+}
 
 // Bulks 16 to 23 cover 4096 to 8192 in eight steps of 512, and each later octave doubles the step.
 // After the last octave, bulk 127 reaches 2^26 bytes, which is 64 MiB.
@@ -172,6 +181,38 @@
             EXPECT_EQ(LazyMemoryPool::SystemAllocations(), i);
         }
         EXPECT_EQ(LazyMemoryPool::OutstandingBlocks(), 0);
+    });
+}
+
+TEST(LazyMemoryPool, WhatWasMadeSureOfServesEveryRequestOfItsBulk)
+{
+    OnFreshThread([] {
+        LazyMemoryPool::GiveBack(); // what earlier tests left must not help
+        LazyMemoryPool::MakeSure(5000, 3);
+        EXPECT_GE(LazyMemoryPool::FreeBlocks(LazyMemoryPool::BulkOf(5000)), 3u);
+        EXPECT_EQ(LazyMemoryPool::OutstandingBlocks(), 0) << "nobody has taken them yet";
+        std::vector<void*> blocks;
+        const std::size_t asked = SystemAllocationsDuring([&] {
+            // The smallest request of the bulk, the one made sure of, and the largest.
+            for (const std::size_t bytes : {std::size_t{4608}, std::size_t{5000}, std::size_t{5119}})
+                blocks.push_back(LazyMemoryPool::Allocate(bytes));
+        });
+        EXPECT_EQ(asked, 0u);
+        for (void* block : blocks) {
+            EXPECT_EQ(HeaderOf(block).size, 5120u);
+            LazyMemoryPool::Release(block);
+        }
+    });
+}
+
+TEST(LazyMemoryPool, WhatNoBulkHoldsCannotBeMadeSureOf)
+{
+    OnFreshThread([] {
+        const std::size_t bytes = std::size_t{64} << 20;
+        const std::vector<std::size_t> before = AllFreeBlocks();
+        LazyMemoryPool::MakeSure(bytes, 2);
+        EXPECT_EQ(AllFreeBlocks(), before);
+        EXPECT_EQ(SystemAllocationsDuring([&] { LazyMemoryPool::Release(LazyMemoryPool::AllocateUnfilled(bytes)); }), 1u);
     });
 }
 
@@ -250,6 +291,20 @@
     }
 }
 
+TEST(LazyMemoryPool, WhatOneThreadMadeSureOfServesAnother)
+{
+    LazyMemoryPool::GiveBack();
+    OnFreshThread([] { LazyMemoryPool::MakeSure(10'000, 4); });
+    OnFreshThread([] {
+        std::vector<void*> blocks;
+        for (int i = 0; i < 4; ++i)
+            blocks.push_back(LazyMemoryPool::AllocateUnfilled(10'000));
+        EXPECT_EQ(LazyMemoryPool::SystemAllocations(), 0u);
+        for (void* block : blocks)
+            LazyMemoryPool::Release(block);
+    });
+}
+
 TEST(LazyMemoryPool, ThreadsThatTakeTurnsNeedNoMoreThanOne)
 {
     std::vector<void*> blocks;
@@ -297,6 +352,29 @@
         threads.emplace_back(work, pattern);
     for (std::thread& thread : threads)
         thread.join();
+}
+
+TEST(LazyMemoryPool, GivingBackEmptiesTheListsAndLeavesWhatIsTaken)
+{
+    OnFreshThread([] {
+        auto* kept = static_cast<unsigned char*>(LazyMemoryPool::Allocate(1000));
+        std::memset(kept, 0x5A, 1000);
+        LazyMemoryPool::Release(LazyMemoryPool::Allocate(100));
+        EXPECT_GT(LazyMemoryPool::FreeBlocks(0), 0u);
+
+        LazyMemoryPool::GiveBack();
+        EXPECT_EQ(AllFreeBlocks(), std::vector<std::size_t>(LazyMemoryPool::BulkCount, 0));
+        EXPECT_EQ(LazyMemoryPool::OutstandingBlocks(), 1);
+        EXPECT_TRUE(std::all_of(kept, kept + 1000, [](unsigned char byte) { return byte == 0x5A; }));
+
+        // The lists are empty, not closed: the system is asked once, and released blocks wait again.
+        void* next = nullptr;
+        EXPECT_EQ(SystemAllocationsDuring([&] { next = LazyMemoryPool::Allocate(100); }), 1u);
+        LazyMemoryPool::Release(next);
+        LazyMemoryPool::Release(kept);
+        EXPECT_EQ(LazyMemoryPool::FreeBlocks(0), 1u);
+        EXPECT_EQ(LazyMemoryPool::FreeBlocks(LazyMemoryPool::BulkOf(1000)), 1u);
+    });
 }
 
 /// Made before the lists are, so that it dies after them, as a singleton of a real program may.
@@ -382,6 +460,20 @@
     });
 }
 
+TEST(LazyMemoryPool, ArraysThatWereMadeSureOfAskTheSystemForNothing)
+{
+    OnFreshThread([] {
+        LazyMemoryPool::GiveBack();
+        kv7im::avxarray::MakeSure(161, 3); // 41 RiskItems each, 1312 bytes
+        const std::size_t asked = SystemAllocationsDuring([] {
+            const kv7im::avxarray zeros(161);
+            const kv7im::avxarray ones(1.0, 161);
+            const kv7im::avxarray unfilled = kv7im::avxarray::Unfilled(161);
+        });
+        EXPECT_EQ(asked, 0u);
+    });
+}
+
 TEST(LazyMemoryPool, TheSteadyStateAsksTheSystemForNothing)
 {
     OnFreshThread([] {
